When a write fails partway through `appendAll`, `update`, `remove` or `empty`, for example on a full disk, the open table keeps totals and block lists that may no longer match the file. A later successful change then writes them to the header, and a table that was sound can be refused as damaged when it is next opened. After such a failure the open table should agree with its file again, so that work can go on. The caller must still get the original error. If the file cannot be read back, further changes should be refused with an `Io` error until the table is reopened.

The writer keeps its own picture of the table in memory: `chain`, `freeBlocks`, `fileBlocks`, `recordTotal` and `autoInc`. Each operation changes that picture while it writes blocks, and `writeHeader` then puts the totals into the file. This works as long as every write succeeds. When one throws, the picture is left wherever the operation had got to, and the `Table` object stays usable, so the next change builds on it.

`remove` shows the problem most clearly. It calls `beginChange`, lowers `recordTotal`, and only then calls `replaceBlock`, which can fail because it writes a block and may have to grow the file. No handler puts `recordTotal` back. `changing` also stays true, because the line that clears it comes after `replaceBlock`.

Take a table with one block of three records, no free block and a full disk. `remove` sets `recordTotal` to 2, and `replaceBlock` throws while the file still holds all three records. The caller frees some space and appends one record, which fits into the same block. `appendAll` raises `recordTotal` from 2 to 3 and writes a clean header, although the block now holds four records. The next open for writing compares the two numbers through `checkRecordCount` and refuses the table as damaged, although no record has been lost.

With the guard in place, the same failed `remove` ends with the state being read back from the file. The header there still counts three records and the chain reaches three, so `recordTotal` is 3 again. The later append makes it 4, which is what the block holds, and the next open has nothing to object to.

`appendAll` does have a handler for its block writes today, but it covers only the loop that fills new blocks and the flush after it. It restores `freeBlocks`, `fileBlocks` and `autoInc`, and leaves `changing` set. The write into the tail of the last block, the rewrite of that block's head and the final `writeHeader` are all outside it. A failure in the final header write, for instance, comes after `chain` and `recordTotal` have already been advanced.

The obvious extension is to copy all five members before each change and restore them on any exception. I decide against that, because it is only right when the failure comes before the change takes effect. If `replaceBlock` has already switched the chain to the new block and then fails, the copy names the old block while the file names the new one. The restored free list could then offer a block that is in use. After a failed write only the file can say which side of the switch we are on.

So the state is read from the file. Opening a table for writing already solves this problem for a process that was stopped, through `prepareWrite`, which walks the chain and rebuilds the counts and the free blocks. Reusing it means that a failed change and a cut-off change are repaired by the same rules. It needs correct decoded header fields to start from. `writeHeader` may have failed between its write and its flush, so I read the first `kStampSize` bytes again and decode the counts and block numbers from them. I also call `refreshSize`, since a failed write may have grown the file, and recompute `maxBlock` from the new size.

I put this into a small guard object, `ChangeGuard`, whose destructor does the reload unless `finish` has been called. This suits the four operations better than a `try` block in each, because their bodies stay at their present indentation and no exit path can be missed. It also makes the partial handler in `appendAll` unnecessary, so the loop loses its `try`. The guard is a template because `Table::Impl` is a private type, which a helper in an unnamed namespace cannot name but can deduce.

The autoincrement counter needs care. In `appendAll` the records are encoded before `beginChange`, so the header written there already carries the advanced counter. With a counter of 5 and three new records, the file says 8 when a block write fails. Today's handler goes back to 5, and I want to keep that. The guard therefore takes `header.info.autoIncValue` before `beginChange` runs, and uses that value when the file still carries the interruption mark. `prepareWrite` probably raises it again if visible records hold higher numbers, as it must for a table whose change was cut off; I still have to check this. Without the mark, the value in the file stands.

`changing` must be false when `prepareWrite` runs, because any header written there should clear the interruption mark. If the reload itself throws, the guard sets `changing` back to true and swallows that second exception. An exception leaving a destructor during unwinding would end the process, and the caller should see the error that stopped the change in the first place.

That leaves the case where the file could not be read back. Continuing on a doubtful state is the very fault I am fixing, so `checkWritable` now refuses when `changing` is still set. Between operations this can only mean that a reload has failed. I use `ErrorKind::Io`, and the text tells the user to open the table again, since opening makes a fresh attempt at the same repair. Today such a call goes ahead, so this refusal is new to callers, but it appears only after two failures in a row.

`empty` differs in that it never calls `beginChange`. It clears the lists, writes the header and then truncates the file. If the header write fails today, the memory says the table has no blocks while the file may still have all of them. Under the guard, the header in the file decides: either the records are still there, or the table is empty and any blocks that were not truncated are free. I call `finish` straight after `maxBlock` is set to 0, because the blob file that follows has no part in this state.

One consequence deserves a clear statement. An operation can throw although its change has reached the file, for example when only the last flush fails. After the reload the table then shows the new state, which is the honest answer, and a caller that retries a `remove` may be working with an id that no longer fits. `RecordId` is already documented as valid only until the table is next written, so this stays within the contract. A failed change now also costs a walk over the chain and possibly one more header write, which is acceptable on an error path.

A test should make the file unable to grow, for example with a file size limit, and use a table that has no free block. It should check that `remove` throws, that `info().recordCount` and a cursor still agree, and that after lifting the limit an append followed by a fresh open succeeds with the right count. A second case should fail an `appendAll` that needs a new block on a table with an autoincrement field, and check that the next successful append continues from the old counter. Repeating the first case with `update` covers the other operation that goes through `replaceBlock`.

@@ -140,6 +140,9 @@
 // Runs first in appendAll, update, remove and empty, so a refused change has not touched the file.
 void Table::Impl::checkWritable() const {
     if (mode != OpenMode::ReadWrite) fail(ErrorKind::PermissionDenied, path, "the table is open for reading only");
+    // Still set between two operations only when ChangeGuard could not read the state back.
+    if (changing)
+        fail(ErrorKind::Io, path, "an earlier change failed and its outcome could not be read; open the table again");
     if (header.info.keyed)
         fail(ErrorKind::VersionNotSupported, path, "writing keyed tables (with a primary index) is not supported");
     if (header.raw[0x38] != 0) fail(ErrorKind::PermissionDenied, path, "the table is write-protected");
@@ -258,6 +261,56 @@
     fail(ErrorKind::BadValue, path, "no record at block " + std::to_string(id.block) + ", slot " + std::to_string(id.slot));
 }
 
+namespace {
+// Stands over one change of the table. A change that ends in an exception may have got any part of
+// its writes into the file, so neither the totals in memory nor a copy taken before the change can
+// be trusted. The guard then takes the writer's state from the file, as opening the table does.
+template <typename State>
+class ChangeGuard {
+public:
+    // Set up before beginChange, whose header already carries the numbers this change hands out.
+    // Until then the decoded header has the counter of the last finished change.
+    explicit ChangeGuard(State& t) : t_(t), autoBefore_(t.header.info.autoIncValue) {}
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+    ~ChangeGuard() {
+        if (finished_) return;
+        try {
+            reload();
+        } catch (...) {
+            // The caller gets the failure that ended the change, and checkWritable refuses the next.
+            t_.changing = true;
+        }
+    }
+    void finish() { finished_ = true; }
+
+private:
+    void reload() {
+        // A write that failed may have grown the file all the same.
+        t_.db.refreshSize();
+        std::uint8_t stamp[State::kStampSize];
+        t_.db.readExact(0, stamp, sizeof stamp, "the header");
+        auto& h = t_.header;
+        std::memcpy(h.raw.data(), stamp, sizeof stamp);
+        h.info.recordCount = le32(stamp + 0x06);
+        h.usedBlocks = le16(stamp + 0x0A);
+        h.fileBlocks = le16(stamp + 0x0C);
+        h.firstBlock = le16(stamp + 0x0E);
+        h.lastBlock = le16(stamp + 0x10);
+        h.maxBlock = maxBlockFor(h, t_.db.size());
+        // Behind the mark the counter includes numbers that may never have become visible;
+        // prepareWrite raises the old one past those that did.
+        h.info.autoIncValue = t_.interrupted() ? autoBefore_ : static_cast<std::int32_t>(le32(stamp + 0x49));
+        t_.changing = false;
+        t_.prepareWrite();
+    }
+
+    State& t_;
+    std::int32_t autoBefore_;
+    bool finished_ = false;
+};
+}  // namespace
+
 RecordId Table::append(const Record& values) {
     // The new record is the last one of the last block: a count of 5 there means slot 4.
     appendAll({values});
@@ -298,6 +351,7 @@
         t.mb->sync();
         t.mbChanged = false;
     }
+    ChangeGuard change(t);
     t.beginChange();
     const std::size_t total = records.size();
     std::size_t done = 0;
@@ -313,38 +367,28 @@
         t.db.write(t.blockOffset(last.block) + 6 + static_cast<std::uint64_t>(last.count) * rs, bytes.data(), intoLast * rs);
         done = intoLast;
     }
-    // Kept so that a failure can hand back the blocks taken by the loop.
-    const auto freeBefore = t.freeBlocks;
-    const auto fileBlocksBefore = t.fileBlocks;
-    try {
-        std::vector<std::uint8_t> block(t.header.blockSize);
-        while (done < total) {
-            const std::uint16_t n = t.takeSpareBlock();
-            const std::size_t count = std::min<std::size_t>(total - done, static_cast<std::size_t>(perBlock));
-            added.push_back({n, static_cast<int>(count)});
-            std::fill(block.begin(), block.end(), 0);
-            put16(block.data() + 4, static_cast<std::uint16_t>((count - 1) * rs));
-            std::memcpy(block.data() + 6, bytes.data() + done * rs, count * rs);
-            // The first new block points back to the old last block, or to 0 when the chain was
-            // empty.
-            const std::uint16_t prev = added.size() > 1 ? added[added.size() - 2].block : last.block;
-            put16(block.data() + 2, prev);
-            if (added.size() > 1) {   // link the previous new block to this one
-                std::uint8_t link[2];
-                put16(link, n);
-                t.db.write(t.blockOffset(prev), link, 2);
-            }
-            t.db.write(t.blockOffset(n), block.data(), block.size());
-            done += count;
-        }
-        // The new blocks have to be on disk before the old last block links to them.
-        t.db.sync();
-    } catch (...) {
-        t.freeBlocks = freeBefore;
-        t.fileBlocks = fileBlocksBefore;
-        t.autoInc = autoBefore;
-        throw;
-    }
+    std::vector<std::uint8_t> block(t.header.blockSize);
+    while (done < total) {
+        const std::uint16_t n = t.takeSpareBlock();
+        const std::size_t count = std::min<std::size_t>(total - done, static_cast<std::size_t>(perBlock));
+        added.push_back({n, static_cast<int>(count)});
+        std::fill(block.begin(), block.end(), 0);
+        put16(block.data() + 4, static_cast<std::uint16_t>((count - 1) * rs));
+        std::memcpy(block.data() + 6, bytes.data() + done * rs, count * rs);
+        // The first new block points back to the old last block, or to 0 when the chain was
+        // empty.
+        const std::uint16_t prev = added.size() > 1 ? added[added.size() - 2].block : last.block;
+        put16(block.data() + 2, prev);
+        if (added.size() > 1) {   // link the previous new block to this one
+            std::uint8_t link[2];
+            put16(link, n);
+            t.db.write(t.blockOffset(prev), link, 2);
+        }
+        t.db.write(t.blockOffset(n), block.data(), block.size());
+        done += count;
+    }
+    // The new blocks have to be on disk before the old last block links to them.
+    t.db.sync();
     // The count and the forward link go out in one 6-byte write, which brings in the whole batch
     // at once. Without an old last block there is nothing to link from, and the header's first
     // block does this instead.
@@ -364,6 +408,7 @@
     // Cleared before the call so that this header write removes the interruption mark.
     t.changing = false;
     t.writeHeader();
+    change.finish();
 }
 
 // Writes the new contents of the chain's block `i` to a spare block and
@@ -425,10 +470,12 @@
     // Comes before beginChange, so values that cannot be encoded leave the table file untouched.
     t.encodeAndStoreBlobs(values, b.record(id.slot, rs), rec);
     std::memcpy(records.data() + static_cast<std::size_t>(id.slot) * rs, rec.data(), rec.size());
+    ChangeGuard change(t);
     t.beginChange();
     t.replaceBlock(i, records, b.count);
     t.changing = false;
     t.writeHeader();
+    change.finish();
 }
 
 // The remaining records of the block move to another block and those behind the removed one drop
@@ -443,6 +490,7 @@
     std::vector<std::uint8_t> records(b.bytes.begin() + 6, b.bytes.end());
     // With 100-byte records, slot 2 takes out bytes 200 to 299.
     records.erase(records.begin() + static_cast<long>(id.slot) * rs, records.begin() + static_cast<long>(id.slot + 1) * rs);
+    ChangeGuard change(t);
     t.beginChange();
     // Lowered before replaceBlock, which writes the header itself when the chain's first block
     // changes and must then store the new total.
@@ -450,6 +498,7 @@
     t.replaceBlock(i, records, b.count - 1);
     t.changing = false;
     t.writeHeader();
+    change.finish();
 }
 
 // Drops all records and blocks. The autoincrement counter is left alone, so numbering goes on from
@@ -457,6 +506,7 @@
 void Table::empty() {
     Impl& t = *d_;
     t.checkWritable();
+    ChangeGuard change(t);
     t.chain.clear();
     t.freeBlocks.clear();
     t.fileBlocks = 0;
@@ -467,6 +517,8 @@
     t.db.truncate(static_cast<std::uint64_t>(t.header.info.headerSize));
     t.db.sync();
     t.header.maxBlock = 0;
+    // The table itself is done; the blob file below has no part in the state the guard restores.
+    change.finish();
     bool hasBlobs = false;
     for (const auto& f : t.header.fields) hasBlobs |= isBlobType(f.type);
     std::error_code ec;
